The treasure window's card is unevenly laid out. The chest row ends 5 units above the shard line below it, while the line above the chests has 30 units of clearance. The back button sits 10 units from the card's bottom edge, but the balance row at the top has 28.

The card's five rows should have the same gap between neighbours, and the margins above the first row and below the last should match. The card stays 800 by 520 with the current chest size. If the chest height changes, the spacing should still hold without rows colliding.

The card is 520 high, so measured from its centre it runs from 260 down to -260. Its contents form five rows: the balance with its two icons, the `CanSpendAmounText` line, the chests, the `ItemFragmentsText` line and the back button. Each row's vertical position is a literal of its own, and so is its height, except that the strip takes its height from `kChestSize.y`. Nothing ties one row to the next, so any unevenness has to be found by working through the numbers.

Working through them shows the fault. The balance labels are centred at 210 and 44 high, so they cover 232 to 188. The next label covers 170 to 130, the chest strip 100 to -140, the label under it -145 to -185, and the button -194 to -250. From top to bottom, the free spaces are 28, 18, 30, 5, 9 and 10. The lower half is cramped while the upper half has room to spare.

The comment over the strip shows how this came about. It checks that the strip is clear of both labels, and it is: 100 is below 130, and -140 is above -145. That check only rules out overlap and says nothing about balance, so a clearance of 5 passes just as well as one of 30. The same comment then asks whoever changes the chest or the gap to check the places again by hand.

The card does not need to grow to fix this. The row heights add up to 44 + 40 + 240 + 40 + 56 = 420, which leaves 100 units free in a card of 520. A margin of 20 at each end uses 40, and the remaining 60 divides into four gaps of 15. The height comes out at exactly 520, so the card that goes to `FitCard` has the same size as today and should shrink on a narrow screen just as it does now.

With those numbers, the balance is centred at 260 - 20 - 22 = 218. Each later centre is the previous one minus half of both heights and one gap, which gives 161 for the first label, 6 for the chests, -149 for the second label and -212 for the button. The strip then covers 126 to -114. The label above it ends at 141 and the one below starts at -129, so there are 15 units on both sides. The button ends at -240, which is 20 above the card's edge and matches the top margin.

I could simply type these five centres in place of the old ones, and the picture would be right today. However, that repeats the arrangement that caused the problem, because the numbers would again be correct only for one chest height. I prefer to name the margin, the gap and the row heights, and to derive both the card height and the centres from them. One small `constexpr` function is enough to place a row under the one before it, and everything is settled at compile time.

Another option is a `VerticalLayoutGroup` on the card, since the strip already uses the horizontal one. I decide against it because the balance row is four separate elements side by side, and they would need a container of their own. That would change the object paths under the card, and scripts and tests may address children by name or path. Derived constants leave the tree, the names and the order of creation alone.

A taller chest shows the difference. If `kChestSize.y` becomes 260, the present strip covers 110 to -150 and runs 5 units into the label that starts at -145. With derived places, the card becomes 540 high, the strip stays centred at 6 and covers 136 to -124, and the label below starts at -139. The gaps are still 15, and the button ends at -250 in a card whose edge is at -270.

The width needs less work. Three chests of 220 and two gaps of 24 make 708, which leaves 46 on each side of the 800 card, and I keep that as it is. The gap of 24 is currently written twice, once in the strip's width and once as `strip.spacing`, so I give it one name to keep the two from drifting apart. A wider chest still has to be checked against the card's width, and the comment should continue to say so.

The comments need care as well. The one on `kChestSize` says what resizes with it, and it should now mention the card's height and the rows around the chests. The one on the strip lists -140, 100, 130 and -145, which would all be wrong afterwards. I also write the coordinates as floats where a literal sits beside a constant, so no pair mixes an int with a float. The icons keep their sizes and horizontal places; at 40 high they fit inside the 44 of the balance row, so they can share its centre.

A test should build the window from its template and read the `anchoredPosition` and `sizeDelta` of the five rows. It should pin the four gaps as equal, the top and bottom margins as equal, and the card's size as 800 by 520. Comparing edges is better than repeating the five centres, because it states the rule instead of the numbers. Any existing check that relies on the old vertical places would need a look, though tests of this window probably find its parts by name.

@@ -13,8 +13,11 @@
 using engine::SceneObject;
 
 // Shared by the chest row, its background and the strip that holds three of them, so changing it
-// resizes all of these together.
+// resizes all of these together. The card's height and the places of its rows follow the chest's
+// height too.
 constexpr glm::vec2 kChestSize{220.f, 240.f};
+// Between two neighbouring chests.
+constexpr float kChestGap = 24.f;
 
 // Built on the first call and shared afterwards. Coordinates are fractions of the sprite: the body
 // ends at 0.6 and the lid starts at 0.58, and the band from 0.55 to 0.62 covers that seam, with
@@ -30,6 +33,30 @@
          ::UI::SpriteShapes::Box(ShapeKind::RoundedRect, {0.43f, 0.45f}, {0.57f, 0.65f}, Color::Hex(0xf2b632), 0.2f)});
     return chest;
 }
+
+// The card holds five rows, from the top: the balance, what may be spent, the chests, the shards
+// line and the back button. Neighbouring rows are kRowGap apart, and kCardMargin is left above the
+// first row and below the last.
+constexpr float kCardWidth = 800.f;
+constexpr float kCardMargin = 20.f;
+constexpr float kRowGap = 15.f;
+constexpr float kBalanceHeight = 44.f;
+constexpr float kNoteHeight = 40.f;
+constexpr float kHideHeight = 56.f;
+constexpr float kCardHeight =
+    2 * kCardMargin + 4 * kRowGap + kBalanceHeight + 2 * kNoteHeight + kChestSize.y + kHideHeight;
+
+// The centre of a row of `nextHeight` placed under a row with the given centre and height.
+constexpr float RowBelow(float centre, float height, float nextHeight) {
+    return centre - height / 2 - kRowGap - nextHeight / 2;
+}
+
+// Vertical centres of the rows, measured from the centre of the card.
+constexpr float kBalanceY = kCardHeight / 2 - kCardMargin - kBalanceHeight / 2;
+constexpr float kCanSpendY = RowBelow(kBalanceY, kBalanceHeight, kNoteHeight);
+constexpr float kChestsY = RowBelow(kCanSpendY, kNoteHeight, kChestSize.y);
+constexpr float kItemFragmentsY = RowBelow(kChestsY, kChestSize.y, kNoteHeight);
+constexpr float kHideY = RowBelow(kItemFragmentsY, kNoteHeight, kHideHeight);
 } // namespace
 
 // The template is made once, on the first call, and every later call returns the same one.
@@ -60,27 +87,27 @@
         RectOf(root).Stretch();
         engine::ui::CreatePanel(root, "Backdrop", Palette::Shade);
         auto& window = root.AddComponent<ChooseTreasureWindow>();
-        auto& card = Card(root, "Card", {800, 520});
+        auto& card = Card(root, "Card", {kCardWidth, kCardHeight});
         FitCard(root, card);
         SceneObject& c = card.GetSceneObject();
-        Picture(c, "ShardIcon", ::UI::Icons::Shard(), {-300, 210}, {34, 40});
+        Picture(c, "ShardIcon", ::UI::Icons::Shard(), {-300.f, kBalanceY}, {34, 40});
         // The component's text pointers start out null and are filled here as the labels are
         // created, so a label that gets no assignment leaves its field null.
-        window.FragmentsText = &LeftLabel(c, "FragmentsText", 32, {-270, 210}, {200, 44});
-        Picture(c, "BonusIcon", ::UI::Icons::Coin(), {120, 210}, {40, 40});
-        window.BonusesText = &LeftLabel(c, "BonusesText", 32, {150, 210}, {200, 44});
-        window.CanSpendAmounText = &Label(c, "CanSpendAmounText", "", 26, {0, 150}, {700, 40});
+        window.FragmentsText = &LeftLabel(c, "FragmentsText", 32, {-270.f, kBalanceY}, {200.f, kBalanceHeight});
+        Picture(c, "BonusIcon", ::UI::Icons::Coin(), {120.f, kBalanceY}, {40, 40});
+        window.BonusesText = &LeftLabel(c, "BonusesText", 32, {150.f, kBalanceY}, {200.f, kBalanceHeight});
+        window.CanSpendAmounText = &Label(c, "CanSpendAmounText", "", 26, {0.f, kCanSpendY}, {700.f, kNoteHeight});
         window.CanSpendAmounText->color = Palette::Muted;
-        window.ItemFragmentsText = &Label(c, "ItemFragmentsText", "", 26, {0, -165}, {700, 40});
+        window.ItemFragmentsText =
+            &Label(c, "ItemFragmentsText", "", 26, {0.f, kItemFragmentsY}, {700.f, kNoteHeight});
         window.ItemFragmentsText->color = Palette::Muted;
         SceneObject& list = engine::ui::CreateUIObject(c, "Treasures");
         // Three chests and two gaps: 3 * 220 + 2 * 24 = 708, which leaves 46 on each side of the
-        // 800 card. Centred at -20 and 240 high, the strip runs from -140 to 100, clear of the
-        // label above, which starts at 130, and the one below, which starts at -145. A larger
-        // chest or gap needs these places checked again.
-        Place(list, {0.5f, 0.5f}, {0, -20}, {3 * kChestSize.x + 2 * 24.f, kChestSize.y});
+        // 800 card. A wider chest or gap needs this checked again; the height needs no such check,
+        // as the card and the rows around the strip follow it.
+        Place(list, {0.5f, 0.5f}, {0.f, kChestsY}, {3 * kChestSize.x + 2 * kChestGap, kChestSize.y});
         auto& strip = list.AddComponent<engine::ui::HorizontalLayoutGroup>();
-        strip.spacing = 24.f;
+        strip.spacing = kChestGap;
         // Leaves the chests their own height instead of letting the strip set it.
         strip.controlChildCrossSize = false;
         strip.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -90,7 +117,7 @@
             engine::Instantiate(ChooseTreasureListItem::MakeTemplate(), &list, engine::Placement::KeepLocal)
                 .GetComponent<ChooseTreasureListItem>();
         auto* self = &window;
-        ActionButton(c, "Hide", Localization::Get("back"), {0, -222}, {240, 56}, Palette::Secondary)
+        ActionButton(c, "Hide", Localization::Get("back"), {0.f, kHideY}, {240.f, kHideHeight}, Palette::Secondary)
             .onClick.AddListener([self] { self->Hide(); });
         // Done last, once the whole tree is built: a new window starts hidden and appears only
         // through Show.
